The keep list promises that a clean leaves kept paths alone however it runs, but the tests mostly hold it to that for a real clean without backup. The kept folder in Temp, the path kept through a link and the refusal of kept items should also be checked with backup and in a simulation. In those cases and in the existing folder clean, the test should also notice a kept file copied into the backup set, and byte counts that disagree with what was taken. A kept file that ends up in a backup is a broken promise too.

The promise behind these tests is that nothing on the user's keep list is touched by a clean. A clean can run in three ways: for real with a backup set, for real without one, and as a simulation. FolderCleanLeavesKeptFilesAndTheFoldersLeadingToThem already loops over those three. The Temp test, the link test and the refusal test each call engine(false, false) and so only see the real clean without backup.

That matters because the three ways probably do not share every step inside the engine. With backup, each file is copied before it goes, and a simulation has to add up what it would remove without removing it. A mistake in either could copy or count a kept path while the plain clean stays correct, and the three tests would still pass.

The folder test is also weaker with backup than it looks. It checks that x\y\free.bin is in the set and that x\y\kept.txt is not, but it says nothing about KeptFolder\inside.bin. If the engine left that folder in place and still copied its contents into the set, every check in that block would pass, although its comment says that nothing kept was copied.

So I want two things: the same three ways of running for all four tests, and one shared check that compares the report and the backup store with the files the clean was supposed to take. I move Mode out of the folder test to namespace scope and give it a name, so that SCOPED_TRACE says which way failed. That replaces the two streamed booleans on the freed_space check.

For the shared check, a list of paths that must be absent from the set would have to name each kept file, and somebody would forget one, just as inside.bin is missing now. A count is stricter. BackupEntry has file_count, which leaves the manifest out, and CleanReport has backed_up_bytes. If a set holds exactly as many files as the clean took, and the copied bytes equal the freed bytes, there is no room for a kept file. The existing path checks in the folder test stay, because they say which file is where.

The report also splits freed_space into deleted_bytes and recycled_bytes, and documents both as zero in a simulation. I compare their sum with the expected bytes for a real clean and with zero for a simulation. I use the sum on purpose: whether a file is deleted or goes to the recycle bin is not a question for the keep list, and these tests should not settle it.

Take the Temp test. Its layout has a.tmp with 3 bytes, kept2\d.tmp with 11, and two kept files with 5 and 7. Today one clean runs and freed_space must be 14. With the loop, the clean with backup must also report 14 backed-up bytes and leave one set of 2 files. If the kept folder were copied along, freed_space could still be 14, but the set would hold 4 files and backed_up_bytes would be 26, so both new checks would fail.

In the folder test the expected values are 9 bytes, from 2, 3 and 4, and 3 files. If inside.bin slipped into the set, the present lines would accept it, while the new count would see 4 files instead of 3. For the two modes without backup, the check expects no set at all, which the test does not look at today.

Running several cleans in one test means the files have to be there again each time. The simulation goes last in kModes, so each real clean removes its files before they are written again, and nothing is created on top of an existing file. In the Temp test I keep the initial layout and the scan as they are and put the neighbours back after each real clean. The scan compares an ordered list, and I do not want to change the order in which its files are created. In the link and refusal tests the disposable file is simply written at the top of each round.

The backup folder also has to start empty in each round, otherwise the set from the first mode would be counted in the second. The folder test already removes it at the end of its loop, so I move that removal into the shared check, after the store has been read. In the folder test the call therefore has to follow the block that looks inside sets[0]. The folder path now appears in two places in the fixture, so it gets a small accessor.

What should be on disk afterwards depends on the mode only for the files that may go. They are gone after a real clean and still there after a simulation, so those checks compare existence with mode.simulate, as the folder test already does. Kept files and canaries must exist in every mode. The refusal test also gains a direct look at its neighbour file, which so far is only checked through cleaned_items. Likewise, the Temp test now looks at kept\b.tmp as well as the deeper file.

The refusals themselves should not vary. A kept item is turned away before anything is touched, so I expect the same error entries and the same cleaned_items in a simulation as in a real clean. CleanReport names the fields that stay zero in a simulation, and cleaned_items is not one of them. Since the refusal entry is spelled out four times across two tests, a small refused helper builds it and leaves only the path to read.

One check I deliberately keep to a single mode. The refusal test reads log.messages()[1] and so depends on how many messages come before the first skip. That position is established for a real clean without backup. The other modes probably log something different at the start, and the wording of the log is not what this work is about. So the check stays exactly as strict as today for that mode, and LogCapture is still created after the engine, so that messages from setting it up do not shift the index.

I do not turn this into a parameterised fixture. That would run every test of the class three times, including the ones that only scan, and it would change the test names. A plain loop is what the folder test already uses, and it keeps each scenario readable in one place. Nothing in the engine has to change, since these checks follow from what its report and its backup listing already document.

@@ -12,6 +12,16 @@
 using testing::PathAndSize;
 using testing::paths_and_sizes;
 using Items = std::vector<PathAndSize>;
+
+// The ways a clean runs. What the keep list protects does not depend on them, so a test can
+// go through all three; the simulation comes last, since it leaves the files where they are.
+struct Mode {
+    const char* name;
+    bool simulate;
+    bool backup;
+};
+constexpr Mode kModes[] = {
+    {"with backup", false, true}, {"without backup", false, false}, {"simulated", true, false}};
 
 class KeptPaths : public testing::ScanFixture {
   protected:
@@ -24,9 +34,32 @@
         engine_.emplace(environment_);
         engine_->set_options({.simulate = simulate,
                               .backup = backup,
-                              .backup_dir = join_path(scratch_.path(), "backups"),
+                              .backup_dir = backup_folder(),
                               .keep = keep_});
         return *engine_;
+    }
+
+    std::string backup_folder() const { return join_path(scratch_.path(), "backups"); }
+
+    // The report's entry for an item refused because the user keeps it.
+    static CleanError refused(const std::string& path) {
+        return {path, "用户保留的路径", ErrorReason::kept};
+    }
+
+    // Checks a clean's counts against what it had to take, `files` files of `bytes` bytes in
+    // all, and that the backup folder holds one set with as many copies, or no set without
+    // backup. Then removes the backup folder, so that the next mode starts without a set.
+    void expect_only_taken(const Mode& mode, const CleanReport& report, std::uint64_t bytes,
+                           std::size_t files) {
+        EXPECT_EQ(report.freed_space, bytes);
+        EXPECT_EQ(report.deleted_bytes + report.recycled_bytes, mode.simulate ? 0 : bytes);
+        EXPECT_EQ(report.backed_up_bytes, mode.backup ? bytes : 0);
+        const std::vector<BackupEntry> sets = engine_->get_backup_info().backups;
+        EXPECT_EQ(sets.size(), mode.backup ? 1u : 0u);
+        for (const BackupEntry& set : sets) {
+            EXPECT_EQ(set.file_count, files);
+        }
+        EXPECT_TRUE(platform::remove_tree(backup_folder()));
     }
 
     std::optional<CleanerLogic> engine_;
@@ -45,12 +78,20 @@
               Items({{temp + "\\a.tmp", 3}, {temp + "\\kept2\\d.tmp", 11}}));
 
     // The whole Temp folder as one item: its kept folder stays, its neighbours go.
-    const CleanReport report = engine(false, false).clean_selected({item(temp)});
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.freed_space, 3u + 11u);
-    EXPECT_TRUE(platform::exists(temp + "\\kept\\deep\\c.tmp"));
-    EXPECT_FALSE(platform::exists(temp + "\\a.tmp"));
-    EXPECT_FALSE(platform::exists(temp + "\\kept2"));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const CleanReport report = engine(mode.simulate, mode.backup).clean_selected({item(temp)});
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_TRUE(platform::exists(temp + "\\kept\\b.tmp"));
+        EXPECT_TRUE(platform::exists(temp + "\\kept\\deep\\c.tmp"));
+        EXPECT_EQ(platform::exists(temp + "\\a.tmp"), mode.simulate);
+        EXPECT_EQ(platform::exists(temp + "\\kept2"), mode.simulate);
+        expect_only_taken(mode, report, 3u + 11u, 2);
+        if (!mode.simulate) {  // the neighbours come back for the next mode
+            layout_.file(temp + "\\a.tmp", 3);
+            layout_.file(temp + "\\kept2\\d.tmp", 11);
+        }
+    }
 }
 
 TEST_F(KeptPaths, AggregateSizeLeavesKeptContentOutAndAKeptLocationGivesNoItem) {
@@ -77,11 +118,8 @@
 // With and without backup, and simulated: the kept file, its folders and the kept folder stay,
 // everything else goes, and the count is the same.
 TEST_F(KeptPaths, FolderCleanLeavesKeptFilesAndTheFoldersLeadingToThem) {
-    struct Mode {
-        bool simulate;
-        bool backup;
-    };
-    for (const Mode mode : {Mode{false, true}, Mode{false, false}, Mode{true, false}}) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         const std::string cache = scratch_.make_folder("cache");
         const std::string kept_file = scratch_.write_file("cache\\x\\y\\kept.txt", "keep me");
         const std::string kept_folder = scratch_.make_folder("cache\\KeptFolder");
@@ -93,7 +131,6 @@
 
         const CleanReport report = engine(mode.simulate, mode.backup).clean_selected({item(cache)});
         EXPECT_TRUE(report.errors.empty()) << report.errors.front().path;
-        EXPECT_EQ(report.freed_space, 2u + 3u + 4u) << mode.simulate << mode.backup;
         EXPECT_TRUE(platform::is_regular_file(kept_file));
         EXPECT_TRUE(platform::is_regular_file(join_path(kept_folder, "inside.bin")));
         EXPECT_EQ(platform::exists(join_path(cache, "top.bin")), mode.simulate);
@@ -105,7 +142,7 @@
             EXPECT_FALSE(platform::exists(join_path(sets[0].path, "x\\y\\kept.txt")));
         }
         EXPECT_TRUE(platform::remove_tree(cache));
-        EXPECT_TRUE(platform::remove_tree(join_path(scratch_.path(), "backups")));
+        expect_only_taken(mode, report, 2u + 3u + 4u, 3);
     }
 }
 
@@ -114,45 +151,53 @@
 TEST_F(KeptPaths, APathKeptThroughALinkIsKeptAtTheLinksTarget) {
     const std::string cache = scratch_.make_folder("cache");
     const std::string kept = scratch_.write_file("cache\\kept.txt", "keep me");
-    const std::string free = scratch_.write_file("cache\\free.bin", "22");
     const std::string canary = scratch_.write_file("canary.txt", "canary");
     const std::string link = join_path(scratch_.path(), "link");
     if (!testing::make_directory_link(cache, link)) {
         GTEST_SKIP() << "no folder link can be made here";
     }
     keep_ = {join_path(link, "kept.txt")};
-    CleanerLogic& cleaner = engine(false, false);
-    EXPECT_EQ(cleaner.options().keep, keep_);
-
-    const CleanReport report = cleaner.clean_selected({item(kept), item(cache)});
-    EXPECT_EQ(report.errors,
-              (std::vector<CleanError>{{kept, "用户保留的路径", ErrorReason::kept}}));
-    EXPECT_EQ(report.freed_space, 2u);
-    EXPECT_TRUE(platform::is_regular_file(kept));
-    EXPECT_FALSE(platform::exists(free));
-    EXPECT_TRUE(platform::exists(canary));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string free = scratch_.write_file("cache\\free.bin", "22");
+        CleanerLogic& cleaner = engine(mode.simulate, mode.backup);
+        EXPECT_EQ(cleaner.options().keep, keep_);
+
+        const CleanReport report = cleaner.clean_selected({item(kept), item(cache)});
+        EXPECT_EQ(report.errors, std::vector<CleanError>{refused(kept)});
+        EXPECT_TRUE(platform::is_regular_file(kept));
+        EXPECT_EQ(platform::exists(free), mode.simulate);
+        EXPECT_TRUE(platform::exists(canary));
+        expect_only_taken(mode, report, 2, 1);
+    }
 }
 
 TEST_F(KeptPaths, CleanRefusesKeptItemsAndTouchesNothingElse) {
     const std::string kept = scratch_.make_folder("kept");
     const std::string inside = scratch_.write_file("kept\\inside.tmp", "1");
-    const std::string neighbour = scratch_.write_file("neighbour.tmp", "22");
     const std::string canary = scratch_.write_file("canary.txt", "canary");
     keep_ = {kept, "C:\\$Recycle.Bin\\S-1-5-21\\$Rkept.docx"};
-    CleanerLogic& cleaner = engine(false, false);
-    testing::LogCapture log;
-
     const std::string other_spelling = "c:/" + std::string(inside).substr(3);
-    const CleanReport report = cleaner.clean_selected(
-        {item(kept), item(other_spelling), item("C:\\$Recycle.Bin", "recycle"), item(neighbour)});
-    EXPECT_EQ(report.errors,
-              (std::vector<CleanError>{{kept, "用户保留的路径", ErrorReason::kept},
-                                       {other_spelling, "用户保留的路径", ErrorReason::kept},
-                                       {"C:\\$Recycle.Bin", "用户保留的路径", ErrorReason::kept}}));
-    EXPECT_EQ(report.cleaned_items, std::vector<std::string>{neighbour});
-    EXPECT_TRUE(platform::exists(inside));
-    EXPECT_TRUE(platform::exists(canary));
-    EXPECT_EQ(log.messages()[1], testing::logged("跳过用户保留的路径: " + kept));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string neighbour = scratch_.write_file("neighbour.tmp", "22");
+        CleanerLogic& cleaner = engine(mode.simulate, mode.backup);
+        testing::LogCapture log;
+
+        const CleanReport report =
+            cleaner.clean_selected({item(kept), item(other_spelling),
+                                    item("C:\\$Recycle.Bin", "recycle"), item(neighbour)});
+        EXPECT_EQ(report.errors, (std::vector<CleanError>{refused(kept), refused(other_spelling),
+                                                          refused("C:\\$Recycle.Bin")}));
+        EXPECT_EQ(report.cleaned_items, std::vector<std::string>{neighbour});
+        EXPECT_TRUE(platform::exists(inside));
+        EXPECT_EQ(platform::exists(neighbour), mode.simulate);
+        EXPECT_TRUE(platform::exists(canary));
+        if (!mode.simulate && !mode.backup) {  // the mode whose first messages are pinned
+            EXPECT_EQ(log.messages()[1], testing::logged("跳过用户保留的路径: " + kept));
+        }
+        expect_only_taken(mode, report, 2, 1);
+    }
     // Nor does the scan offer a bin whose emptying would take a kept file.
     EXPECT_TRUE(scan(Category::recycle).empty());
 }
